Utf8ToSjis looks each code point up singly, so it rejects text that spells a Shift-JIS character another way. Kana written as a base plus a combining voicing mark fail, and so does whichever of two equivalent code points the table lacks, such as wave dash and fullwidth tilde. Valid dictionary entries are then lost.

Please accept decomposed kana, and the common symbols that JIS-based and Windows mappings assign to different code points, giving the bytes of the usual spelling. Code points the table already covers must keep their codes. Dictionaries built from such text will gain entries.

Utf8ToSjis decodes one code point into `c`, looks it up with `map.find(c)`, and returns false when the lookup fails. The map is filled directly from `kSjisTable`, so a character is accepted only in the exact Unicode spelling that the table uses. Unicode has more than one spelling for some characters that Shift-JIS encodes once, and the present lookup treats the second spelling as a character without a code.

The first group is decomposed kana. Text that has been through canonical decomposition writes a voiced kana as the plain kana followed by U+3099, and a semi-voiced one as the plain kana followed by U+309A. Shift-JIS has no combining marks, so the table probably has no pair for either of them. The base converts, the mark fails, and the whole string is refused although every character in it is ordinary.

The second group is a small set of symbols. Mappings based on the JIS standard and the Windows mapping disagree about the code point behind the same two-byte code: 0x8160 is U+301C in one and U+FF5E in the other, and the minus sign, the double vertical line and a few others behave alike. Whichever convention the included table follows, a source written under the other one fails. I do not know which convention the table uses for each symbol, so the solution should not depend on it.

This matters because of what the reader does with a failure. ReadSkk is documented to drop characters outside Shift-JIS and entries left without candidates, so a dictionary file in the other spelling loses words without any message. A mostly decomposed file would lose every reading that contains a voiced kana, which is a large share of Japanese vocabulary.

For the symbols, the natural place is the lambda that builds the map. After the table loop has finished, I go through a short list of twin code points and give each one the code of its partner. Since `emplace` leaves an existing key alone, a code point that the table covers keeps its own code, and a pair that is missing on both sides stays missing. Trying both directions removes the need to know the table's convention. The alternative is to add pairs to the included table, but that table also describes the game's conversion and is probably used elsewhere, so an input convenience of this tool does not belong there.

For kana, the map cannot help, because two code points have to become one before the lookup. A general normalisation library would be a heavy dependency for a few dozen combinations. The Unicode layout makes them easy to compute: the voiced form normally follows its base directly, the semi-voiced form comes one later, and katakana sit 0x60 above hiragana in the same order. A small function, `ComposeKana`, can therefore return the joined code point, or 0 when the two do not combine.

The layout has irregularities that the function must respect. From ka to ti the bases have odd codes, but the small tu at U+3063 interrupts the alternation, so tu, te and to have even codes and are tested individually. The ha row goes in steps of three because it has both marked forms. The voiced u is far from its base, 0x4E higher, and the iteration mark at U+309D also has a voiced form directly after it. Anything else followed by a mark does not combine, and the mark then goes to the table lookup just as it does today.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first lookup appends 82 A9, and the second probably finds nothing, so the function returns false with 82 A9 left in `out`. With the change, the second step composes U+304C, cuts `out` back to where the base started, and appends 82 AA, so the call returns true with the same bytes as the precomposed spelling. Likewise U+306F followed by U+309A becomes U+3071 and gives 82 CF. If the table pairs 0x8160 only with U+FF5E, then U+301C fails today and gives 81 60 afterwards.

I prefer cutting `out` back to looking ahead for a mark. Looking ahead would mean decoding the next sequence early, with its length and continuation checks, and so duplicating the decoder or splitting it up. Remembering the previous code point and its offset in `out` needs two local variables and leaves the decoding untouched. After a join, the remembered base is the joined kana, which has no further composition, so a second mark on the same kana is not absorbed.

The contract on failure needs a small clarification. The existing comment says that on false `out` holds the characters converted before the failing one. If a joined kana itself has no code, as is probably the case for the hiragana U+3094, `out` has already been cut back to before its base. The pair then counts as one failing character, and the comment should say so. The check that refuses NUL stays after the composition and is unaffected, because neither addition can produce code point 0.

Callers see one difference: strings that used to be refused now convert. ReadSkk can return more entries and more candidates, and under a budget the newly accepted ones compete for the same space, so the selection can change for sources that contain these spellings. Since joining happens before any Shift-JIS byte is final, character counts and duplicate comparisons see the usual codes. In particular, `IsReadingChar` sees 0x82AA for a decomposed ga and accepts it as hiragana.

A test should compare the output for decomposed and precomposed strings, covering the ka row, tu, the ha row with both marks, and the katakana voiced u. It should check that each twin pair with a code in the table gives equal bytes for both members, and that a mark at the start of a string or after a kana such as na is still refused. One ReadSkk case with a decomposed reading would show that the entry survives.

@@ -3,8 +3,9 @@
  * ReadSkk filters the UTF-8 lines into entries of Shift-JIS bytes and, under a budget, ranks and
  * trims them; WriteStem then joins equal readings and lays out header, index and text.
  * WriteAttached writes a flat word list, which DefaultAttachedWords can supply. Text enters
- * Shift-JIS through Utf8ToSjis, over a reverse map built once from the included table, and Chars
- * splits it again wherever a length or a test is in characters rather than bytes.
+ * Shift-JIS through Utf8ToSjis, over a reverse map built once from the included table; kana with
+ * combining marks and the twin code points of some symbols are accepted there too. Chars splits the
+ * text again wherever a length or a test is in characters rather than bytes.
  */
 #include "tools/kkdic/KkDic.h"
 
@@ -22,6 +23,21 @@
 };
 constexpr SjisPair kSjisTable[] = {
 #include "gxo/GxoSjisTable.inc"
+};
+
+// Symbols that have one Shift-JIS code but two code points in use: mappings made from the JIS
+// standard choose the first, the Windows mapping the second.
+struct UcsTwin {
+  uint32_t jis, windows;
+};
+constexpr UcsTwin kUcsTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
 };
 
 // The map is built by the first call and shared by later ones. Pairs whose Shift-JIS code is 0 are
@@ -31,6 +47,16 @@
     std::unordered_map<uint32_t, uint32_t> m;
     for (const SjisPair& p : kSjisTable)
       if (p.sjis != 0) m.emplace(p.ucs2, p.sjis);  // the first pair of a code wins
+    // Whichever twin the table lacks takes the code of the other. This runs after the whole table,
+    // and emplace keeps what is there, so a code from the table is not replaced.
+    const auto alias = [&m](uint32_t to, uint32_t from) {
+      const auto it = m.find(from);
+      if (it != m.end()) m.emplace(to, it->second);
+    };
+    for (const UcsTwin& t : kUcsTwins) {
+      alias(t.jis, t.windows);
+      alias(t.windows, t.jis);
+    }
     return m;
   }();
   return map;
@@ -45,6 +71,29 @@
 // Two-byte codes of hiragana, or the long-vowel mark 0x815B. Katakana, kanji and ASCII fail, which
 // is how ReadSkk drops readings that contain them.
 bool IsReadingChar(uint32_t sjis) { return (sjis >= 0x829F && sjis <= 0x82F1) || sjis == 0x815B; }
+
+// The combining marks that follow their kana in decomposed Unicode text.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The single code point of a kana and the combining mark after it: 0x304B (ka) and 0x3099 give
+// 0x304C (ga). 0 when the two do not combine.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana in the same order, so the tests below serve both.
+  const uint32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // The ha row goes in threes: plain, voiced, semi-voiced.
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  // From ka to ti the plain kana have the odd codes; the small tu at 0x3063 then shifts tu, te and
+  // to onto even ones.
+  const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool iterationMark = h == 0x309D;
+  if (haRow || kaToTi || tuToTo || iterationMark) return base + 1;
+  // The voiced u stands apart from its base, at 0x3094 and 0x30F4.
+  return h == 0x3046 ? base + 0x4E : 0;
+}
 
 // The characters of a Shift-JIS text (one- or two-byte codes).
 std::vector<uint32_t> Chars(const std::string& s) {
@@ -65,10 +114,13 @@
 
 }  // namespace
 
-// On false, out holds the characters converted before the failing one, so callers must drop it.
+// On false, out holds the characters converted before the failing one, so callers must drop it. A
+// kana and a mark that ComposeKana joins count as one character.
 bool Utf8ToSjis(const std::string& utf8, std::string* out) {
   out->clear();
   const auto& map = UcsToSjis();
+  uint32_t base = 0;  // the code point before the current one, and where its bytes start in out
+  size_t baseAt = 0;
   for (size_t i = 0; i < utf8.size();) {
     const uint8_t b = uint8_t(utf8[i]);
     uint32_t c;
@@ -92,9 +144,16 @@
       c = c << 6 | (t & 0x3Fu);
     }
     i += n;
+    // A mark that combines with the kana before it replaces that kana's bytes by the joined one's.
+    if (const uint32_t joined = ComposeKana(base, c)) {
+      out->resize(baseAt);
+      c = joined;
+    }
     const auto it = map.find(c);
     // NUL is refused even if the table has it, because the writers end each text with a NUL.
     if (it == map.end() || c == 0) return false;
+    base = c;
+    baseAt = out->size();
     if (it->second > 0xFF) out->push_back(char(it->second >> 8));
     out->push_back(char(it->second));
   }
